`components`, `normalized` and `relativeComponents` copy each path component into its own `std::string` while splitting, even when the text is only compared or joined and then thrown away. `relativeComponents` does this for both of its paths, including when the answer is "not beneath". The check for already normal paths also repeats, in its own loop, how a path is cut at "/" and which components do not count, so the two can drift apart. Make copies only for text that is returned, and keep the splitting rules in one place. All results must stay exactly as they are.

The splitting loop in `components` works on a `std::string_view`, but it stores what it finds with `emplace_back` into a `std::vector<std::string>`. That suits a caller who wants the components as strings. It is wasteful for `normalized`, which only appends each component to `out` and then discards the vector. It is also wasteful for `relativeComponents`, which splits both `path` and `base` mainly to compare the leading components with each other.

The second problem is duplication. `isNormal` walks the path with its own `start` and `slash` indices and repeats the rule that an empty component or "." does not count. The loop in `components` states the same rule in a different form. If someone changed one of them, `normalized` could return a path untouched that `components` would have split differently. Nothing in the present code ties the two loops together.

The root cause is that the only shared splitting step is the public function, whose return type forces owned strings. The header declares that type and other code may rely on it, so it has to stay. I therefore put a layer underneath it, in the unnamed namespace. `keptParts` applies the rules and returns `std::string_view` values, `takePart` cuts one part off the front, and `isSkipped` says whether a part is empty or ".". `components` then becomes a conversion of that result into strings.

One alternative is to have `relativeComponents` walk both paths in step without any vector. That does not work simply, because a later ".." can remove a component that has already been compared: "/a/b/../c" starts with "/a/b" as text but ends up as {"a", "c"}. The kept components have to be settled before they are compared, so a vector is still needed. A vector of views is cheap, since each element is only a pointer and a length. Another option is to have `isNormal` call `keptParts` and compare the outcome, but that would build a vector for paths that the check exists to pass through without one. Sharing only `takePart` and `isSkipped` keeps that check free of allocation.

Take `relativeComponents` with the path "/srv/data/./logs/old" and the base "/srv/data". Today `inner` becomes {"srv", "data", "logs", "old"} and `outer` becomes {"srv", "data"}, which is six strings, and the return statement copies the last two again. With views, `inner` and `outer` hold the same text without owning it, and only "logs" and "old" become strings. The result is {"logs", "old"} both times. When the base is "/srv/other" instead, the comparison fails at the second component and the function returns `std::nullopt`, now without having created any string.

For `normalized`, take "a//b/../c". It does not begin with "/", so `isNormal` rejects it. The parts are "a", an empty one, "b", ".." and "c"; the empty one is skipped and ".." removes "b", so {"a", "c"} remains and the result is "/a/c", as it is now. I also reserve `path.size() + 1` characters for `out`. That is always enough, because each kept component comes with a single "/", and only the first component of a relative path may lack one in the input. The input "a" shows the limit: one character goes in and the two characters of "/a" come out.

The end of the input needs care in `takePart`. The present loop breaks when `find` returns `npos`, because `npos + 1` wraps to 0 and `remove_prefix` would then remove nothing. The helper instead removes the whole of `rest` in that case, so the view becomes empty and the loop condition ends the loop. The comment about the wrap moves there with that reasoning, because the risk remains for anyone who simplifies the expression.

`isNormal` must keep its separate test for a trailing "/". For "/a/", the text after the leading slash is "a/", and `takePart` returns "a" and leaves nothing behind, so the loop alone would accept the path. The `path.back()` test comes before the loop and rejects it. The loop still has to test for ".." itself, since `isSkipped` covers only parts that have no effect, whereas ".." removes the component before it.

Returning views raises the question of lifetime. They point into the buffer that the caller passed in, which stays alive for the duration of the call, and `takePart` only moves the ends of a view without touching the characters. No view leaves the file: `components` and `relativeComponents` build strings before returning, and `normalized` appends to its own string. The explicit `std::string` constructor from a view is no obstacle, because the vector's range constructor builds its elements directly.

The comment at the top of the file says that `components` does the shared splitting, so it has to name `keptParts` instead. Tests should pin down that results do not move: "/../a" gives {"a"}, the inputs "", "/" and "/a/.." all normalise to "/", and "/a/" becomes "/a". For `relativeComponents`, a path compared with itself should give nothing, and a path containing ".." should be judged after that component is resolved.

@@ -1,33 +1,45 @@
 /*
- * Works on paths purely as text, so no call here depends on what exists on disk. `components` does
- * the splitting that `normalized` and `relativeComponents` build on, while `isStrictlyBeneath` and
- * `lastComponent` work straight on the characters. A relative path is treated as if it began at
- * the root: "a/b" normalises to "/a/b".
+ * Works on paths purely as text, so no call here depends on what exists on disk. `keptParts` does
+ * the splitting that `components`, `normalized` and `relativeComponents` build on, while
+ * `isStrictlyBeneath` and `lastComponent` work straight on the characters. A relative path is
+ * treated as if it began at the root: "a/b" normalises to "/a/b".
  */
 #include "cleanup/LexicalPath.h"
 
 namespace dravik::LexicalPath {
 
-std::vector<std::string> components(std::string_view path) {
-    std::vector<std::string> out;
+namespace {
+
+// Cuts the text before the first "/" off the front of `rest`, along with that "/", and returns it.
+// When there is no "/", all of `rest` is returned and `rest` becomes empty.
+std::string_view takePart(std::string_view& rest) {
+    std::size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    // `npos + 1` wraps to 0 and would remove nothing, so the last part needs its own case or it
+    // would be read forever.
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+// Whether a part has no effect on the path. ".." is not among these: it removes the part before it.
+bool isSkipped(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+// The components of the normalised path as views into `path`, valid only as long as its text is.
+std::vector<std::string_view> keptParts(std::string_view path) {
+    std::vector<std::string_view> out;
     while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
+        std::string_view part = takePart(path);
         if (part == "..") {
             // ".." at the top is dropped, so "/../a" gives {"a"}.
             if (!out.empty()) out.pop_back();
-        } else if (!part.empty() && part != ".") {
-            out.emplace_back(part);
+        } else if (!isSkipped(part)) {
+            out.push_back(part);
         }
-        // `npos + 1` wraps to 0 and would remove nothing, so without this break the last component
-        // would be read forever.
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
     }
     return out;
 }
-
-namespace {
 
 // Already in normal form: absolute, no empty, "." or ".." component, no
 // trailing "/". Most paths are, and need no splitting.
@@ -35,23 +47,27 @@
     if (path.empty() || path[0] != '/') return false;
     if (path.size() == 1) return true;
     if (path.back() == '/') return false;
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        std::string_view part = path.substr(start, slash - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        start = slash + 1;
+    std::string_view rest = path.substr(1);
+    while (!rest.empty()) {
+        std::string_view part = takePart(rest);
+        if (isSkipped(part) || part == "..") return false;
     }
     return true;
 }
 
 }  // namespace
 
+std::vector<std::string> components(std::string_view path) {
+    auto parts = keptParts(path);
+    return std::vector<std::string>(parts.begin(), parts.end());
+}
+
 std::string normalized(std::string_view path) {
     if (isNormal(path)) return std::string(path);
     std::string out;
-    for (const auto& part : components(path)) {
+    // At most one character longer than `path`: the leading "/" that a relative path lacks.
+    out.reserve(path.size() + 1);
+    for (std::string_view part : keptParts(path)) {
         out += '/';
         out += part;
     }
@@ -60,8 +76,9 @@
 }
 
 std::optional<std::vector<std::string>> relativeComponents(std::string_view path, std::string_view base) {
-    auto inner = components(path);
-    auto outer = components(base);
+    // Compared as views, so that only the components returned are copied into strings.
+    auto inner = keptParts(path);
+    auto outer = keptParts(base);
     if (inner.size() <= outer.size()) return std::nullopt;
     for (std::size_t i = 0; i < outer.size(); ++i)
         if (inner[i] != outer[i]) return std::nullopt;
